The ArbolJson tests check that parsing works, but they read little of the tree back. After the length-limit check, the nested object is only confirmed to be an object. After a move, the surviving handle is only asked for its count. The negative integer past 64 bits never has its written form compared, and keys written with escapes need cases of their own. Please check whole trees, types and counts included, at several length limits. Also cover lookup by decoded key and handles after move assignment, so that a misplaced node or wrong length cannot pass unnoticed.

The parser hands out light handles over a flat array of nodes. A small mistake there rarely looks like a parse failure. It looks like a tree that parses and then gives back the wrong neighbour, the wrong count or a truncated text. The tests therefore need to read back what was parsed, and in several places the present checks stop short of that.

The length-limit test shows this well. It gathers the strings and integers of one list into a vector and compares that vector, so an element that is neither a string nor an integer leaves no trace in it. Then it asks only whether the member `k` is an object. A wrong count for `k`, or a wrong end index that let it run into other nodes, would still satisfy `es_objeto()`.

The move check has the same weakness. Its comment says that `x` still reads its three elements, but the line beneath asks only for `cantidad()`. That count comes from a single node, so the check never visits the elements. Only the move constructor is exercised there, while `ArbolJson` also declares a move assignment, and the promise that moving the tree keeps handles valid applies to it equally.

Rather than repeat a hand-written walk in each test, I want one helper that turns a value and everything it holds into a single string. I call it `volcado`. It uses nothing but the public handles: `tipo()`, the integer accessors, `numero_escrito()`, `texto()`, `cantidad()`, `elementos()` and `miembros()`. One comparison then covers type, order, nesting and contents together, and a failure prints both trees side by side, which is easier to diagnose than a mismatch in one accessor.

The format has to keep apart the things that the tree keeps apart. Texts go between bars, so the string "7" and the integer 7 come out as `|7|` and `7`. A number with a fraction or exponent gets a leading tilde, which separates `TipoJson::Numero` from `TipoJson::Entero`. Containers open with their `cantidad()`, followed by what the iteration yields. If the count and the walk ever disagree, the string shows it, because `[3 1 2]` announces three elements and lists two. The bars are not escaped inside texts, so the cases must simply avoid them, and the helper's comment says so.

For integers, the helper tries the signed reading first, then the unsigned one, and falls back to the written form when neither accessor gives a value. That order matches the contract of the accessors, which return none for a value that does not fit the type. It also means that an integer past 64 bits appears exactly as the document wrote it, so the helper needs no separate case for it.

With this in place, the existing length-limit test can compare the whole document at both of its limits. For that document the expected string is `{2 |clave larga|=[6 |abcd| |año\n| 12345678901 7 |abc| [0]] |k|={0}}`, where `\n` stands for a real newline. The present lines skip the empty array at the end of the list when they collect `textos`, whereas the new comparison shows it as `[0]`. The member `k` likewise has to be empty, and not merely an object. I keep the earlier checks, since they exercise the accessors directly.

One document is not enough for that path, though. A node's length field covers the bytes of a text or number and also the element or member count of a container, so plain texts, decoded texts, decimals, long integers, arrays and objects can all have a length kept aside. I therefore add a table of small documents, each parsed with limits of 1, 2 and 3 and with the default `largo_aparte`. A limit of 1 pushes practically any non-empty length aside, including that of a one-member object such as `{"c": "dos"}`. The expected string does not depend on the limit, which is exactly the property I want to pin down.

I considered comparing the low-limit result against the default-limit result instead of against a literal. That would be shorter, but it would pass if both were wrong in the same way. A fixed expected string for each document checks the default path too, and it doubles as a readable account of what the tree holds. I also leave out a limit of 0, because the parameter exists to force this path in tests, and 1 already does that for the lengths that matter.

The table also covers the edges of iteration. An empty array and an empty object at the root must give `[0]` and `{0}`, and an empty string at the root must give `||`. The document `[[], {}, [[1, 2], 3], 4]` must give `[4 [0] {0} [2 [2 1 2] 3] 4]`. There the walk has to step over two empty containers and one nested container and still land on the final 4. A container whose end index were off by one would give a different string.

Keys deserve their own test. A key with an escape is held in decoded form, in a different buffer from a plain key, and `miembro` has to find both kinds by their decoded bytes. The test for repeated keys uses plain spellings only. In the new test `b` appears first as `\u0062` with the value 3 and then plainly with 4, while `c` appears plainly with 5 and then as `\u0063` with 6. Since the last value wins, `miembro("b")` must give 4 and `miembro("c")` must give 6. Having both orders matters, because a lookup that favoured one kind of storage would get one of the two wrong.

The same test asks for keys in their undecoded spelling, such as `ruta\/x` with the backslash, and expects no member. This rules out a lookup that compares against the raw text of the document. The whole object is also compared, so the six members have to appear in document order with their decoded keys, repeats included.

In the number test, the value one past `UINT64_MAX` has its written form checked, but the value one below `INT64_MIN` does not, although both go through the same two `nullopt` checks. I add the matching comparison for `v[5]`. The leading minus sign is the interesting part, since a stored offset or length that left it out would still give a plausible run of digits.

For the move, I keep the two current checks and then assign the tree over another that already holds `[1]`. The handle `x`, taken before either move, must read `[3 1 [2 2 3] {0}]`, and the root of the target must give the full original object. This relies on the header's statement that moving the tree keeps handles valid, and on `ArbolJson` owning its data through a `unique_ptr`. The opening comment of the tests also has to mention the escaped keys, the whole-tree comparisons and the second kind of move, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON tree parser. The cases cover its error messages with line and column, a nesting
  * limit of 128, and integer reading on both sides of 32 and 64 bits. They also cover lengths and
- * counts too large for a node, escape decoding, and member order with repeated keys. Each test
- * parses text with ArbolJson::analizar and walks ValorJson handles from raiz() through
- * elementos(), miembros() and miembro(). The last test checks that handles still read after the
- * tree is moved.
+ * counts too large for a node, escape decoding in texts and keys, and member order with repeated
+ * keys. Each test parses text with ArbolJson::analizar and walks ValorJson handles from raiz()
+ * through elementos(), miembros() and miembro(); volcado does that walk for a whole tree, so it
+ * can be compared at once. The last test checks that handles still read after the tree is moved,
+ * by construction and by assignment.
  */
 #include "almacen/arbol_json.hpp"
 
@@ -24,6 +25,34 @@
 std::string error_de(const std::string& texto) {
   auto r = ArbolJson::analizar(TextoGrande(texto));
   return r ? "(parsed fine)" : r.error().texto();
+}
+
+// Writes a value and all it holds on one line, through the public handles alone, so one comparison
+// checks types, counts, order and contents. Containers open with their cantidad, texts go between
+// bars (not escaped: the cases use none inside) and a Numero follows a tilde.
+std::string volcado(const ValorJson& v) {
+  switch (v.tipo()) {
+    case TipoJson::Nulo: return "nulo";
+    case TipoJson::Falso: return "falso";
+    case TipoJson::Verdadero: return "verdadero";
+    case TipoJson::Entero:
+      if (const auto n = v.entero_con_signo()) return std::to_string(*n);
+      if (const auto n = v.entero_sin_signo()) return std::to_string(*n);
+      return std::string(v.numero_escrito());
+    case TipoJson::Numero: return "~" + std::string(v.numero_escrito());
+    case TipoJson::Texto: return "|" + std::string(v.texto()) + "|";
+    case TipoJson::Arreglo: {
+      std::string t = "[" + std::to_string(v.cantidad());
+      for (ValorJson e : v.elementos()) t += " " + volcado(e);
+      return t + "]";
+    }
+    case TipoJson::Objeto: {
+      std::string t = "{" + std::to_string(v.cantidad());
+      for (auto [clave, valor] : v.miembros()) t += " |" + std::string(clave) + "|=" + volcado(valor);
+      return t + "}";
+    }
+  }
+  return "(unknown type)";
 }
 
 TEST(ArbolJson, ErroresDeSintaxisConLineaYColumna) {
@@ -107,6 +136,7 @@
     EXPECT_EQ(v[i].entero_con_signo(), std::nullopt);
   }
   EXPECT_EQ(v[4].numero_escrito(), "18446744073709551616");
+  EXPECT_EQ(v[5].numero_escrito(), "-9223372036854775809");
   EXPECT_EQ(v[6].tipo(), TipoJson::Numero);
   EXPECT_EQ(v[6].numero_escrito(), "1.0");
   // 2e3 gives no integer even though its value is whole, and keeps its written form.
@@ -174,6 +204,35 @@
     }
     EXPECT_EQ(textos, (std::vector<std::string>{"abcd", "año\n", "12345678901", "7", "abc"}));
     EXPECT_TRUE(raiz.miembro("k")->es_objeto());
+    EXPECT_EQ(volcado(raiz), "{2 |clave larga|=[6 |abcd| |año\n| 12345678901 7 |abc| [0]] |k|={0}}");
+  }
+}
+
+// The limit decides only where a length is kept, so a document reads the same under any of them.
+// A limit of 1 sends aside the lengths of short texts, keys, decimals, arrays and objects alike.
+TEST(ArbolJson, ElMismoArbolConCualquierLimite) {
+  struct Caso {
+    std::string texto, esperado;
+  };
+  const Caso casos[] = {
+      {"[]", "[0]"},
+      {"{}", "{0}"},
+      {"\"\"", "||"},
+      {"[null, false, true]", "[3 nulo falso verdadero]"},
+      {"[1.25, -0.5e-3, 18446744073709551616, -7]", "[4 ~1.25 ~-0.5e-3 18446744073709551616 -7]"},
+      {R"({"": "", "a\tb": "c\\d"})", "{2 ||=|| |a\tb|=|c\\d|}"},
+      // After each container, empty or nested, the walk goes on at the right value.
+      {"[[], {}, [[1, 2], 3], 4]", "[4 [0] {0} [2 [2 1 2] 3] 4]"},
+      {R"({"a": {"b": [1, {"c": "dos"}], "d": 2}, "e": [3]})",
+       "{2 |a|={2 |b|=[2 1 {1 |c|=|dos|}] |d|=2} |e|=[1 3]}"},
+  };
+  for (const Caso& c : casos) {
+    for (const std::uint32_t limite : {1u, 2u, 3u, detalle_json::largo_aparte}) {
+      SCOPED_TRACE(c.texto + " with limit " + std::to_string(limite));
+      auto a = ArbolJson::analizar(TextoGrande(c.texto), limite);
+      ASSERT_TRUE(a) << a.error().texto();
+      EXPECT_EQ(volcado(a.valor().raiz()), c.esperado);
+    }
   }
 }
 
@@ -186,6 +245,22 @@
   const std::vector<std::string> esperado = {"plano ñ", "\"\\/\b\f\n\r\t", std::string("ñ\0x", 4), "\xF0\x9F\x98\x80",
                                              "a\x01" "b"};
   EXPECT_EQ(t, esperado);
+}
+
+// Keys are compared decoded, however the document spells them.
+TEST(ArbolJson, ClavesConEscapes) {
+  auto a = ArbolJson::analizar(R"({"a\u00f1o": 1, "ruta\/x": 2, "\u0062": 3, "b": 4, "c": 5, "\u0063": 6})");
+  ASSERT_TRUE(a) << a.error().texto();
+  const ValorJson raiz = a.valor().raiz();
+  EXPECT_EQ(volcado(raiz), "{6 |año|=1 |ruta/x|=2 |b|=3 |b|=4 |c|=5 |c|=6}");
+  EXPECT_EQ(raiz.miembro("año")->entero_con_signo(), 1);
+  EXPECT_EQ(raiz.miembro("ruta/x")->entero_con_signo(), 2);
+  // The last value wins whether the plain spelling or the escaped one comes last.
+  EXPECT_EQ(raiz.miembro("b")->entero_con_signo(), 4);
+  EXPECT_EQ(raiz.miembro("c")->entero_con_signo(), 6);
+  // The spelling in the document is not itself a key.
+  EXPECT_FALSE(raiz.miembro("a\\u00f1o").has_value());
+  EXPECT_FALSE(raiz.miembro("ruta\\/x").has_value());
 }
 
 TEST(ArbolJson, MiembrosEnOrdenYLaClaveRepetidaValeLaUltima) {
@@ -213,6 +288,14 @@
   // x was taken before the move and still reads its three elements.
   EXPECT_EQ(x.cantidad(), 3u);
   EXPECT_EQ(movido.raiz().miembro("b")->texto(), "dos");
+
+  // The same when it is assigned over another tree, whose own contents are gone.
+  auto otro = ArbolJson::analizar("[1]");
+  ASSERT_TRUE(otro) << otro.error().texto();
+  ArbolJson destino = std::move(otro).valor();
+  destino = std::move(movido);
+  EXPECT_EQ(volcado(x), "[3 1 [2 2 3] {0}]");
+  EXPECT_EQ(volcado(destino.raiz()), "{4 |b|=1 |a|={1 |x|=[3 1 [2 2 3] {0}]} |b|=|dos| |c|=nulo}");
 }
 
 }  // namespace
